When an iTunesSD write fails because of a bad entry, the error does not say which entry. A playlist member that is not in the track list gives only "Error writing playlists (hphs)", and a null track gives only a general text. In the fixed layout the null track sets no error of its own. Please make these failures say which entry is at fault: its position, and for playlists also the playlist's number and name and the member's title where it has one. Keep the error codes and today's texts as the start of each message, so that existing matches on them still work.

Three checks can stop the building of a shuffle database: a null track in `write_fixed`, a null track in `write_tagged`, and a playlist member whose lookup in `first_index` finds nothing. At each of them the code holds the link it is looking at, `gl` or `m`, and then discards that knowledge. The caller learns that the data is corrupt but not where.

The two layouts also differ. `write_tagged` logs the failed check and sets `ITDB_FILE_ERROR_CORRUPT`. `write_fixed` uses `g_return_val_if_fail (tr, FALSE)`, which logs and returns without any error, because the function has no `GError` parameter. `itdb_shuffle_build` does receive an `error`, but it calls `write_fixed (fexp, cts)` without it. The path that writes to a file name covers this with a general text when `fexp->error` is still null. Anything else that calls the builder would get FALSE and no reason.

The playlist case matters most in practice. `prepare_itdb_for_write` already rejects a master playlist with a member that is missing or not in the track list, so the members that reach this check with a problem probably belong to ordinary playlists. A user may have dozens of those, and the useful answer is which playlist and which song.

I will put the wording in two small static helpers placed before the writers. `set_missing_track_error` serves both layouts, so they report a null track in the same words. `set_member_error` serves the playlist loop. Both take list links and work out positions with `g_list_position`, which returns a zero-based index, so I add one. This costs a walk of the list, but only on a path that is about to give up, and the writers need no extra counters.

The present texts stay as the start of the new ones, followed by a colon and the detail. The domain and code remain `ITDB_FILE_ERROR` and `ITDB_FILE_ERROR_CORRUPT`. Code that compares the code or searches for the old text keeps working, while code that compares the whole message for equality would notice the change. For the fixed layout I considered leaving out "(hths)", since that tag belongs to the tagged layout. However, a caller writing to a file name already gets exactly that text there, so keeping it is the compatible choice.

Take a tagged database whose second playlist is called Running, and whose fourth member is a track titled Night Drive with a persistent id that no listed track has. Today the message is "Error writing playlists (hphs)". With the helper it becomes "Error writing playlists (hphs): entry 4 of playlist 2 ('Running') is 'Night Drive', which is not in the track list". If that fourth member is a null pointer instead, the message ends in "entry 4 of playlist 2 ('Running') is missing".

Now take a fixed-layout build of twelve tracks where the third is null. Today `write_fixed` returns FALSE and leaves `error` untouched. Afterwards it sets "Error writing list of tracks (hths): entry 3 of 12 is missing", and the tagged layout gives the same text for the same list. The critical log message with the expression "tr" stays, because I call `g_return_if_fail_warning` directly, as `write_tagged` already does.

Some of the strings can be null. A playlist without a name prints as an empty pair of quotes, and the number still identifies it; the number also separates two playlists that share a name. It counts every entry of `itdb->playlists` from one, including those the loop skips for having no members, so it matches the position in the database. For a member without a title, or with an empty one, I fall back to `device_path`, and to an empty string if that is null too. No null pointer therefore reaches a `%s`.

The fallback in the file-writing path can stay as a safety net, since it only acts when `fexp->error` is null. Its comment gives `write_fixed` on a null track as the example of a step that fails silently, and that stops being true, so the comment has to be reworded. The general text itself does not change. Successful writes produce the same bytes as before, because only the failure branches gain anything.

A test should build a database for the tagged layout, add a track to an ordinary playlist without adding it to the database, and check the code, the old text at the start, and the position, playlist name and title in the message. A second case with an untitled member should show the device path. The null-track text is best checked through `itdb_shuffle_build` in both layouts, because whether the preparation step tolerates a null track still has to be checked.

@@ -83,8 +83,46 @@
     return path;
 }
 
+/* Both layouts report a null entry of the track list in these words. gl is the link of that entry;
+   positions in the message count from 1. */
+static void
+set_missing_track_error (GError **error, Itdb_iTunesDB *itdb, GList *gl)
+{
+    g_set_error (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
+                 _("Error writing list of tracks (hths): entry %d of %u is missing"),
+                 g_list_position (itdb->tracks, gl) + 1, g_list_length (itdb->tracks));
+}
+
+/* Reports the member at link m of the playlist at link gl. The playlist's number is its position
+   in the database, counted from 1, so that lists without a name or with the same name can be told
+   apart. */
+static void
+set_member_error (GError **error, Itdb_iTunesDB *itdb, GList *gl, GList *m)
+{
+    const Itdb_Playlist *pl = gl->data;
+    const Itdb_Track *member = m->data;
+    const gchar *name = pl->name ? pl->name : "";
+    const gchar *text;
+    gint number = g_list_position (itdb->playlists, gl) + 1;
+    gint entry = g_list_position (pl->members, m) + 1;
+
+    if (!member)
+    {
+        g_set_error (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
+                     _("Error writing playlists (hphs): entry %d of playlist %d ('%s') is missing"),
+                     entry, number, name);
+        return;
+    }
+    /* A member without a title is named by its path on the device. */
+    text = member->title && *member->title ? member->title : member->device_path;
+    g_set_error (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
+                 _("Error writing playlists (hphs): entry %d of playlist %d ('%s') is '%s', "
+                   "which is not in the track list"),
+                 entry, number, name, text ? text : "");
+}
+
 static gboolean
-write_fixed (FExport *fexp, WContents *cts)
+write_fixed (FExport *fexp, WContents *cts, GError **error)
 {
     GList *gl;
 
@@ -103,7 +141,13 @@
         glong units = 0;
         gchar *path;
 
-        g_return_val_if_fail (tr, FALSE);
+        if (!tr)
+        {
+            /* Logs the failed check and sets the error, as write_tagged does. */
+            g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "tr");
+            set_missing_track_error (error, fexp->itdb, gl);
+            return FALSE;
+        }
         put24_fixed (cts, FIXED_ENTRY_SIZE);
         put24_fixed (cts, 0x5aa501);
         /* Times are stored in steps of 256 ms with the remainder dropped: 1000 ms becomes 3. */
@@ -224,8 +268,7 @@
             /* Logs the failed check as the g_return macros do, but without returning, so that the
                error can be set first. */
             g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "track");
-            g_set_error_literal (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
-                                 _("Error writing list of tracks (hths)"));
+            set_missing_track_error (error, itdb, gl);
             return FALSE;
         }
         /* Slot i receives the record's offset from the start of the file, so it must be set before
@@ -315,8 +358,7 @@
             {
                 g_return_if_fail_warning (G_LOG_DOMAIN, G_STRFUNC, "current_track");
                 g_hash_table_destroy (first_index);
-                g_set_error_literal (error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
-                                     _("Error writing playlists (hphs)"));
+                set_member_error (error, itdb, gl, m);
                 return FALSE;
             }
             put32int (cts, GPOINTER_TO_UINT (index) - 1);
@@ -338,7 +380,7 @@
 itdb_shuffle_build (FExport *fexp, WContents *cts, GError **error)
 {
     if (itdb_device_get_shadow_db_version (fexp->itdb->device) == 1)
-        return write_fixed (fexp, cts);
+        return write_fixed (fexp, cts, error);
     return write_tagged (fexp, cts, error);
 }
 
@@ -393,8 +435,8 @@
                                   &fexp->error);
     if (!ok)
     {
-        /* A step can fail without setting an error, as write_fixed does on a null track; a general
-           one is supplied so that the caller always gets a reason. */
+        /* Both layout writers set an error that names the entry at fault. Should a step still fail
+           without one, a general error is supplied so that the caller always gets a reason. */
         if (!fexp->error)
             g_set_error_literal (&fexp->error, ITDB_FILE_ERROR, ITDB_FILE_ERROR_CORRUPT,
                                  _("Error writing list of tracks (hths)"));
